The relay's space getters miss spaces that it already has. `get_action_space`, `get_agent_sensor_space` and `get_vantorium_sensor_space` ask just the first registered component, so a None from it hides a space that a later component could give. The action space that the relay has locked and the vantorium sensor space that it has finished discovering are ignored too.

These getters should return a known space wherever the relay holds one, with components still coming first. A vantorium sensor space still being discovered must not be returned. Otherwise, callers get misleading answers during start-up and discovery.

The three space getters share one pattern today. Each takes `first_component(self)` and, when that is valid, returns whatever the component answers, even None. Only an empty registry leads anywhere else: `get_action_space` then asks the context's agent, while `get_agent_sensor_space` and `get_vantorium_sensor_space` return None.

Two kinds of knowledge are lost this way. The first sits in the other components. A component that has no policy yet probably answers None for its spaces, and if it happens to be first in the registry, a later component that does know the space is not consulted. The second sits on the relay itself: the constructor sets up `_locked_action_space`, `_discovered_vantorium_sensor_space` and `_discovered_space_is_final`, yet none of the three getters reads them. The relay has operations that handle set-action-space and sensor-space messages, and these probably fill those attributes before any component can answer.

For the components, I want one helper that takes the name of the getter, walks `component_list` in registry order and stops at the first answer that is not None. `component_list` gives a snapshot, so the registry can change during the walk without disturbing it. When the first component knows its space, it is still the only one asked and its answer is returned as before. I considered choosing the first component whose policy is set, but a policy is only an indirect sign that a space is known, and asking for the space itself settles the question.

The helper has to keep two outcomes apart: no component exists, or components exist but all answer None. `first_component` already uses a null object for an empty registry, so I follow that convention and return None for the second case. This matters for `get_action_space`, which asks the context's agent only when the registry is empty. If the helper returned None for both, a relay whose components all answer None would start to return the agent's space, and nobody is asking for that.

The order for the action space is components, then the locked space, then the context's agent when the registry is empty. The locked space goes before the agent because it is what the relay has settled on for its stream, whereas the agent's own space is probably its configured one. This does change a result: with an empty registry, a locked space A and an agent that answers B, the present lines return B and the new ones return A. With nothing locked, the same call still returns B.

The vantorium sensor space needs more care. The constructor keeps `_discovered_space_is_final` beside the space and the received perceptor names, which suggests that the space is assembled from several messages. A caller that sizes something from a partial space would be wrong without noticing, so I return the discovered space only when that flag is truthy. Before that the answer stays None, as it is now. If the flag is set while the space itself is still None, the getter returns None as well, so that combination needs no separate check.

`get_agent_sensor_space` gains the walk over the components but no fallback on the relay. The nearest candidate is `_locked_training_observation_space`, but its name points to the observation used in training, which need not be the agent's sensor space. Returning it under the other name would be a guess, so None remains the answer when no component knows the space. `get_teacher` stays as it is, because a teacher is not a space and the relay keeps no copy of one in the attributes involved here.

Take two components, where the first answers None to `get_agent_sensor_space` and the second answers S. Today the result is None; afterwards it is S. Now take an empty registry and a discovered vantorium sensor space V. Today `get_vantorium_sensor_space` returns None whatever the flag says. Afterwards it returns V when `_discovered_space_is_final` is true and None when it is false. If a component answers W in that same state, W is returned, because the components are asked first.

Some comments have to change along with the behaviour. The one in `get_name` says that each getter below falls back to the context's agent, which is already inexact for the sensor spaces and would be more so afterwards. The two comments on the sensor space getters that promise None until a component exists also need new wording. In the constructor, a short remark at each of the two recorded spaces tells a maintainer that a public getter now depends on it. Signatures stay the same, so the declarations in the shared header still match.

Tests should pin the order of the sources for each getter: a known space from the first component wins and the second component is not called, a None from the first leads to the second, and a locked action space beats the context's agent. They should also cover components that all answer None with nothing locked, where `get_action_space` must return None without calling the agent. For the vantorium sensor space, the same discovered value should be checked with the flag false and then true. An exception from a component's getter still propagates, since the walk catches nothing.

@@ -51,6 +51,8 @@
     setattr(self, "_last_model_update_uri"_id, none());
     setattr(self, "_shared_observation_schema_bundle"_id, none());
     setattr(self, "_schema_sync_attempts"_id, 0);
+    // get_vantorium_sensor_space answers with this when no component knows a space, but only once
+    // _discovered_space_is_final is true.
     setattr(self, "_discovered_vantorium_sensor_space"_id, none());
     setattr(self, "_received_perceptor_names"_id, new_set());
     setattr(self, "_remote_filter_keys_cache"_id, none());
@@ -58,6 +60,7 @@
     setattr(self, "_schema_ready"_id, call(getattr(asyncio, "Event"_id)));
     setattr(self, "_locked_observation_flat_shape"_id, none());
     setattr(self, "_locked_training_observation_space"_id, none());
+    // Once set, get_action_space answers with this when no component knows an action space.
     setattr(self, "_locked_action_space"_id, none());
     // Lets note_policy_less_step log the policy-less notice only once per unique id.
     setattr(self, "_policy_less_logged_unique_ids"_id, new_set());
@@ -131,6 +134,21 @@
 }
 
 object context_agent(handle self) { return getattr(getattr(self, "context"_id), "agent"_id); }
+
+// Asks the registered components for a space, in registry order, and stops at the first one that
+// knows it. The result is None when every component answers None, and a null object with an empty
+// registry (as first_component gives), so that a caller can tell the two apart.
+object space_from_components(handle self, PyObject* getter) {
+    object space;
+    for (object component : iterate(component_list(self))) {
+        space = call_method(component, getter);
+        if (!space.is_none()) break;
+    }
+    return space;
+}
+
+// Neither the null object of an empty registry nor None.
+bool is_known_space(handle space) { return space.is_valid() && !space.is_none(); }
 }  // namespace
 
 // Awaitable form of the same check as is_done, for callers that await it.
@@ -141,8 +159,9 @@
 // ----------------------------------------------------------- getters --
 
 object get_name(handle self) {
-    // Each getter below prefers the first registered component and otherwise falls back to the
-    // context's agent. With no processors yet, get_name returns context.agent.get_name().
+    // Unless its own comment says otherwise, each getter below prefers the first registered
+    // component and falls back to the context's agent. With no processors yet, get_name returns
+    // context.agent.get_name().
     if (object first = first_component(self); first.is_valid()) return call_method(first, "get_name"_id);
     return call_method(context_agent(self), "get_name"_id);
 }
@@ -154,8 +173,15 @@
     return call_method(context_agent(self), "get_name"_id);
 }
 
+// The first action space known to a component, else the one the relay has locked. The context's
+// agent is asked only while no component exists and nothing is locked.
 object get_action_space(handle self) {
-    if (object first = first_component(self); first.is_valid()) return call_method(first, "get_action_space"_id);
+    object space = space_from_components(self, "get_action_space"_id);
+    if (is_known_space(space)) return space;
+    object locked = getattr(self, "_locked_action_space"_id);
+    if (!locked.is_none()) return locked;
+    // Components exist, but none of them knows its action space: their None is the answer.
+    if (space.is_valid()) return space;
     return call_method(context_agent(self), "get_action_space"_id);
 }
 
@@ -164,16 +190,20 @@
     return context_agent(self);
 }
 
-// There is no context fallback here: the result is None until a component exists.
+// There is no context fallback here: the result is None until a component knows the space.
 object get_agent_sensor_space(handle self) {
-    if (object first = first_component(self); first.is_valid()) return call_method(first, "get_agent_sensor_space"_id);
-    return none();
-}
-
-// Same as the agent sensor space: None until a component exists.
+    object space = space_from_components(self, "get_agent_sensor_space"_id);
+    if (is_known_space(space)) return space;
+    return none();
+}
+
+// The first space known to a component, else the one the relay has discovered. A space that is
+// still being discovered is not given out: the result is None until it is final.
 object get_vantorium_sensor_space(handle self) {
-    if (object first = first_component(self); first.is_valid())
-        return call_method(first, "get_vantorium_sensor_space"_id);
+    object space = space_from_components(self, "get_vantorium_sensor_space"_id);
+    if (is_known_space(space)) return space;
+    if (truthy(getattr(self, "_discovered_space_is_final"_id)))
+        return getattr(self, "_discovered_vantorium_sensor_space"_id);
     return none();
 }
 
